The generator tests check that each assigned type code names the right variate function, but only Weibull has its generator draws compared with that function. A law whose coefficients reach its function wrongly, or whose generic sample departs from it, could go unnoticed.

For every assigned type code, the tests should confirm that the default generator and the generic sample entry both produce the draws of that code's variate function from the same seed. They should also confirm that a procedure receives draws from three different laws in list order, and that every law builds for an empty output without drawing.

The type code table is checked in two ways today. For each code from 0 to 33 the answer of `initialize` is compared with 1 or 0, according to whether `expected[code]` is null, and codes such as 34 and -1 must answer 0. That settles which codes are ready to draw. It says nothing about what a generator draws once it is ready.

The comparison of draws exists for one law. It ends by comparing five strings in `ours` with `STATS_WeibullRandomVariate_MP` called on `F("2")` and `F("3.5")`. Weibull takes two coefficients, so that comparison leaves the third slot unused by the law. Triangular, hypergeometric, non-central beta and the error distribution all take three, and no such comparison covers them.

Triangular shows the gap. Its parameters are the lower end, the upper end and the mode, so `[30, [0, 4, 1]]` means a mode of 1 on the interval from 0 to 4. If the last two coefficients arrived exchanged, the function would get an upper end of 1 and a mode of 4. `initialize` would still answer 1, and the present check on `ready` would pass. A comparison of draws would very probably fail at once.

The generic sample entry has a similar gap. The normal law is compared there with `STATS_TalvoNormalRandomSample_MP` on the arguments 6, 10 and 2. That is a good check, but it needs a second sample entry for the law, with the arguments in a known order. I want one reference that works for every code, and the parameter-array variate function is that reference, since it is what the default generator wraps.

So I need a set of coefficients that suits each law. The list `[1, 2, 3]`, used to test readiness, is no good for drawing: a Bernoulli probability of 1 gives a constant, and a binomial probability of 2 is not a probability. I put the values in `kCodedLaws`, one row per code, each with a comment that names the law and the meaning of its coefficients. The order follows the declarations of the variate functions.

I choose values that are exact in binary, such as 0.25, 0.5 and 3.5, besides integers. The generator obtains its parameters by converting host values, while the reference obtains them by parsing decimal text with `F`. A value such as 0.1 could make the test depend on whether both routes round alike, which is not the question here. With exact values, a mismatch points to the wrong slot, the wrong function or a different use of the stream.

The reference draws come from `DirectDraws`. It fills five slots with zero, writes the row's coefficients over the first ones, reseeds, and calls the function that `FunctionOfType` gives for the code. I could repeat the function names in `kCodedLaws`, but the table test already compares `FunctionOfType(code)` with `expected[code]` for every code. A second list of names would only be one more thing to keep in step.

That choice needs one safeguard. If a row were missing from `kCodedLaws`, every loop over it would skip that law silently. The table test therefore collects the codes whose `expected` entry is not null and requires the codes of `kCodedLaws` to be the same list in the same order. A missing, repeated or misplaced row fails there, and a law given a code later in the range cannot escape the draw checks.

The generator test then runs over all the rows. For code 30 the specification text is `[30, [0, 4, 1]]`, the count must be 3, and the seed is 130. The reference array holds 0, 4, 1, 0 and 0, and four draws of the function on it are recorded. After the same seed is set again, four calls of `next` must print the same four values. A `SCOPED_TRACE` with the specification tells which law failed.

The sample test does the same through `STATS_TalvoRandomSample_MP`, with seed 230 for code 30 and an array of four elements. I compare the elements of the data block one at a time rather than the printed array, so a failure shows the draw where the values part. This also covers the discrete laws, whose functions return whole numbers as floats, and the laws that reject candidates and so consume a varying amount of the stream.

For the procedure I want to pin both the order of its arguments and the order of the draws. Two generators of the same law would use the stream in the same pattern, so I take three different ones: gamma, normal and uniform. Gamma draws by rejection, so a wrong order in the calls shifts what the other two receive. The expected values come from three default generators called in turn for each element.

The procedure returns just one of its arguments, and the test repeats this for x, y and z. A combination such as a weighted sum would bring in the host's rounding and possibly its order of addition, and would say less about which argument was wrong. With `(x, y, z) -> y`, element j must print exactly as the normal generator's draw in round j. The gamma and uniform draws are still made, because they advance the stream.

The empty output is the place to check that building a generator takes nothing from the random stream. The `ReplayStream` in that test has empty queues and reports a failure on any request. I pass all the rows in a single list, and the result must be the empty array again. This also shows that the entry accepts a long list of generators, each with its own number of coefficients.

What remains to be judged is the choice of coefficients, since a value outside a law's domain would raise a host error and stop the test for some laws, and for others would just give the float library's value. I keep them ordinary: positive scales and shapes, probabilities of 0.25 or 0.5, and a hypergeometric sample of 5 from 20 items with 8 marked. The binomial has 10 trials, which keeps it on the inversion path. I make no claim about the laws themselves here; these tests only say that the generator adds nothing to the functions and loses nothing from them.

@@ -1,5 +1,6 @@
 // generator_test.cpp -- the generator hierarchy, the default generator's
-// type codes and specification checks, and the generic sample entry.
+// type codes, specification checks and draws for every law, and the generic
+// sample entry.
 #include "law_support.hpp"
 
 #include "discrete_distributions.hpp"
@@ -39,6 +40,71 @@
 // Answers initialize's own result: 1 when the type code names a variate function and 0 when it
 // does not. Errors still propagate to the caller.
 int Initialize(STATS_DefaultGenerator_MP &g, const std::string &spec) { return g.initialize(kv(), eval(spec)); }
+
+// A type code with coefficients that suit its law.
+struct CodedLaw {
+    int code;
+    std::vector<const char *> coefficients;
+};
+
+// One row for each code that names a function, in ascending order. The values are exact in binary,
+// so the host's conversion and F give the same floats.
+const CodedLaw kCodedLaws[] = {
+    {1, {"0.25"}},          // Bernoulli (p)
+    {2, {"2", "3"}},        // beta (a, b)
+    {3, {"10", "0.5"}},     // binomial (n, p)
+    {4, {"1", "2"}},        // Cauchy (location, scale)
+    {5, {"4"}},             // chi-square (nu)
+    {6, {"1", "6"}},        // discrete uniform (a, b)
+    {8, {"1", "2", "3"}},   // error (location, scale, shape)
+    {9, {"2"}},             // exponential (scale)
+    {10, {"4", "6"}},       // F ratio (nu1, nu2)
+    {11, {"1", "3"}},       // gamma (scale, shape)
+    {12, {"0.25"}},         // geometric (p)
+    {13, {"1", "2"}},       // Gumbel (location, scale)
+    {14, {"20", "5", "8"}}, // hypergeometric (population, sample, marked)
+    {15, {"1", "2"}},       // inverse Gaussian (mu, lambda)
+    {16, {"1", "2"}},       // Laplace (location, scale)
+    {17, {"1", "2"}},       // logistic (location, scale)
+    {18, {"1", "0.5"}},     // log-normal (mu, sigma)
+    {19, {"2"}},            // Maxwell (a)
+    {20, {"1", "2"}},       // Moyal (mu, sigma)
+    {21, {"3", "0.5"}},     // negative binomial (n, p)
+    {22, {"2", "3", "1"}},  // non-central beta (a, b, lambda)
+    {23, {"5", "1"}},       // non-central t (nu, delta)
+    {24, {"10", "2"}},      // normal (mu, sigma)
+    {25, {"1", "3"}},       // Pareto (lower end, shape)
+    {26, {"4"}},            // Poisson (mu)
+    {27, {"2", "3"}},       // power (upper end, exponent)
+    {28, {"2"}},            // Rayleigh (scale)
+    {29, {"5"}},            // Student's t (nu)
+    {30, {"0", "4", "1"}},  // triangular (lower end, upper end, mode)
+    {31, {"2", "5"}},       // uniform (a, b)
+    {33, {"2", "3.5"}},     // Weibull (scale, shape)
+};
+
+// The law's specification [code, [coefficients]] as host text.
+std::string SpecificationOf(const CodedLaw &law)
+{
+    std::string list;
+    for (const char *c : law.coefficients)
+        list += (list.empty() ? "" : ", ") + std::string(c);
+    return "[" + std::to_string(law.code) + ", [" + list + "]]";
+}
+
+// The first n draws after randomize(seed) of the law's variate function, called directly on five
+// parameters.
+std::vector<std::string> DirectDraws(const CodedLaw &law, int n, int seed)
+{
+    std::vector<TalvoFloat> p(5, F("0"));
+    for (size_t i = 0; i < law.coefficients.size(); ++i)
+        p[i] = F(law.coefficients[i]);
+    eval("randomize(" + std::to_string(seed) + ")");
+    std::vector<std::string> draws;
+    for (int i = 0; i < n; ++i)
+        draws.push_back(show(STATS_DefaultGenerator_MP::FunctionOfType(law.code)(kv(), p.data()).handle()));
+    return draws;
+}
 
 } // namespace
 
@@ -103,6 +169,14 @@
         int ready = Initialize(g, "[" + std::to_string(code) + ", [1, 2, 3]]");
         EXPECT_EQ(ready, expected[code] != nullptr ? 1 : 0) << "code " << code;
     }
+    // kCodedLaws has one row for each function, so the tests that run over it miss no law.
+    std::vector<int> named, covered;
+    for (int code = 0; code <= 33; ++code)
+        if (expected[code] != nullptr)
+            named.push_back(code);
+    for (const CodedLaw &law : kCodedLaws)
+        covered.push_back(law.code);
+    EXPECT_EQ(covered, named);
     // Codes past the table's end and negative codes answer 0 rather than raising an error.
     for (int code : {34, 35, 100, -1, -24}) {
         STATS_DefaultGenerator_MP g(kv());
@@ -125,6 +199,20 @@
     eval("randomize(17)");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ours[size_t(i)], show(STATS_WeibullRandomVariate_MP(kv(), F("2"), F("3.5")).handle()));
+}
+
+TEST(DefaultGenerator, EveryLawDrawsWhatItsVariateFunctionDraws)
+{
+    for (const CodedLaw &law : kCodedLaws) {
+        SCOPED_TRACE(SpecificationOf(law));
+        STATS_DefaultGenerator_MP g(kv());
+        ASSERT_EQ(Initialize(g, SpecificationOf(law)), 1);
+        EXPECT_EQ(g.parameterCount(), int(law.coefficients.size()));
+        const std::vector<std::string> expected = DirectDraws(law, 4, 100 + law.code);
+        eval("randomize(" + std::to_string(100 + law.code) + ")");
+        for (const std::string &draw : expected)
+            EXPECT_EQ(show(g.next(kv()).handle()), draw);
+    }
 }
 
 TEST(DefaultGenerator, FiveParameterSlotsWhateverTheCount)
@@ -214,6 +302,20 @@
     // With the same seed and the same parameters, the normal sample entry yields the same six
     // values. So the generic entry draws exactly what the normal function draws.
     EXPECT_EQ(show(call(STATS_TalvoNormalRandomSample_MP, "6, 10, 2")), drawn);
+}
+
+TEST(RandomSample, EveryLawFillsTheOutputWithItsOwnDraws)
+{
+    for (const CodedLaw &law : kCodedLaws) {
+        SCOPED_TRACE(SpecificationOf(law));
+        const std::vector<std::string> expected = DirectDraws(law, 4, 200 + law.code);
+        eval("A := Array(1..4, datatype = sfloat)");
+        eval("randomize(" + std::to_string(200 + law.code) + ")");
+        call(STATS_TalvoRandomSample_MP, "A, 'NULL', [[0, " + SpecificationOf(law) + "]], true");
+        auto *a = static_cast<TalvoFloat *>(RTableDataBlock(kv(), eval("A")));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(show(a[j].handle()), expected[size_t(j)]) << j;
+    }
 }
 
 TEST(RandomSample, WithANullProcedureOnlyTheFirstGeneratorIsDrawnFrom)
@@ -288,6 +390,34 @@
               "Error: unable to evaluate y to floating-point");
 }
 
+TEST(RandomSample, TheProcedureReceivesTheDrawsInListOrder)
+{
+    // Three different laws: gamma draws by rejection, so a wrong order of the calls would shift
+    // what the other two take from the stream.
+    STATS_DefaultGenerator_MP g(kv()), h(kv()), k(kv());
+    ASSERT_EQ(Initialize(g, "[11, [1, 3]]"), 1);
+    ASSERT_EQ(Initialize(h, "[24, [10, 2]]"), 1);
+    ASSERT_EQ(Initialize(k, "[31, [2, 5]]"), 1);
+    STATS_DefaultGenerator_MP *generators[] = {&g, &h, &k};
+    const char *names[] = {"x", "y", "z"};
+    for (int which = 0; which < 3; ++which) {
+        eval("C := Array(1..4, datatype = sfloat)");
+        eval("randomize(12)");
+        // The procedure returns one argument as it is, so no arithmetic blurs the comparison.
+        call(STATS_TalvoRandomSample_MP, std::string("C, (x, y, z) -> ") + names[which] +
+                                             ", [[0, [11, [1, 3]]], [0, [24, [10, 2]]], [0, [31, [2, 5]]]], true");
+        auto *c = static_cast<TalvoFloat *>(RTableDataBlock(kv(), eval("C")));
+        eval("randomize(12)");
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) {
+                // Every generator draws, whichever argument is returned.
+                std::string draw = show(generators[i]->next(kv()).handle());
+                if (i == which)
+                    EXPECT_EQ(show(c[j].handle()), draw) << names[which] << " " << j;
+            }
+    }
+}
+
 TEST(RandomSample, AnEmptyListReturnsTheOutputUnchecked)
 {
     ReplayStream s;
@@ -357,6 +487,12 @@
     EXPECT_EQ(result(STATS_TalvoRandomSample_MP,
                      "Array(1..0, datatype = sfloat), 'NULL', [[0, [24, [0, 1]]], [0, [24, 3]]], true"),
               "Error: expected: list of coefficients, received: 3");
+    // All the laws of the type code table build in one list, and none takes from the stream.
+    std::string all;
+    for (const CodedLaw &law : kCodedLaws)
+        all += (all.empty() ? "" : ", ") + ("[0, " + SpecificationOf(law) + "]");
+    EXPECT_EQ(result(STATS_TalvoRandomSample_MP, "Array(1..0, datatype = sfloat), 'NULL', [" + all + "], true"),
+              "Array(1..0, [], datatype = sfloat)");
     // When every generator builds, an empty output is returned unchanged.
     EXPECT_EQ(result(STATS_TalvoRandomSample_MP, "Array(1..0, datatype = sfloat), 'NULL', [[0, [24, [0, 1]]]], true"),
               "Array(1..0, [], datatype = sfloat)");
